The modal box tests can hang or disturb each other when something goes wrong. A message box that is up but never becomes active, or that ignores its answer, is never rejected, although the opening comment promises a watchdog. The two tests of a held Return wait for their box with no time limit. A box that never comes leaves its wait running into the next test. We want such faults reported as ordinary failures: a box that is up too long is rejected, a missing one fails its own test, and no wait outlives its test. The existing checks stay.

These tests show real message boxes, so each call under test sits in a nested event loop until something answers the box. Whatever watches for the box therefore decides how a fault shows up: as a readable failure, or as a test program that never ends. I start from what happens in `AnswerNextBox` and in the two Return tests when the expected box misbehaves.

`AnswerNextBox` creates a heap `QTimer` and a heap counter, and looks every 10 ms for a visible `QMessageBox` that is also the active window. When the counter passes 5000 it reports "no box appeared", stops the timer and deletes both. That same branch is taken when a box is up but never becomes active. The box is then left standing with nobody to answer it, and `Application->MessageBox` does not return. The opening comment says that a watchdog rejects a box that never matches, but the one `box->reject()` in the helper belongs to the case where the requested button does not exist.

The second hole comes after the answer. The helper stops its timer before it sends the click or the Return key. If the box ignores that input, for example because a change to the Return handling swallows one press too many, nothing is looking any more. This matters here because the Return tests exist to check which presses a box accepts, so a regression in that handling is likely to show up as a hang.

Those two tests also carry their own copies of the polling timer, with no counter at all. They check that `activeModalWidget()` is a `QMessageBox`, and not that it is the active window, although the comment in `AnswerNextBox` explains why keys cannot be sent reliably before that. If their box never comes, the timer simply keeps polling.

The third problem is lifetime. The timers belong to nobody, and the slot in `AnswerNextBox` holds `seen` by reference, which is a member of the fixture. Suppose a test asks for a box, none comes, and the test returns after a few milliseconds. The timer is still alive in the following test, takes that test's box, and pushes its record into a vector that has been destroyed. The timer in the second Return test holds a reference to the local `stayedUp` in the same way. One honest failure can thus become a confusing failure somewhere else.

The cure for all three is one watcher that the fixture owns and that looks for as long as the test runs, instead of one loose timer per expected box. I considered adding a `reject()` to the timeout branch and a counter to each hand-written timer. That would fix the inactive box, but not the box that ignores its answer, and the references would still outlive the test. It would also keep three copies of the same waiting code.

`TBoxWatcher` holds the timer as a member and at most one pending act. On each look there are three situations. An act is pending and a box is up and active: the box is recorded and the act runs. No box is up and no act is pending: the count goes back to zero. Otherwise something is being waited for, either a box that should come or a box that should go, and the count rises. On the 501st such look the watcher reports a failure, drops the pending act, and rejects the box if one is up. This also covers a box that nobody expected, without any extra state.

Take a Yes/No box that does not react to Return, answered with `AnswerNextBox("Return", seen)`. Today the timer is stopped on the first successful look, the key is sent, and `MessageBox` never returns. With the watcher, the box is recorded and the key is sent on that same look, the count restarts at 0, and about five seconds later the failure quotes the text of the box and `reject()` lets the call return. The test then goes on to its own checks and ends.

Now take a test that calls `AnswerNextBox("OK", seen)` when no box is shown at all. Today it ends with `seen.size()` at 0 and leaves the timer behind for up to 501 looks. With the fixture owning the watcher, `TearDown` finds it still waiting, fails that very test with a message, and destroys the timer before the form is deleted. It does not have to wait five seconds for this.

One Qt detail needs care. A `QTimer` does not fire again while its own slot is still running, and an act can process events or even open another box from inside that slot. I therefore start the timer anew just before the act runs, which registers a fresh timer that can fire in a nested loop. The act is moved out of the watcher first, so a nested look cannot run it twice and can only count.

The moment of creation matters too. Starting a timer needs the Qt application, and a fixture's constructor may run before that exists. The fixture therefore holds the watcher through a `std::unique_ptr` and makes it in `SetUp`, after the form is shown. `TearDown` may run after a `SetUp` that failed early, so it tests the pointer before asking whether a box is still awaited.

At the call sites `AnswerNextBox` becomes a member of the fixture and loses its `seen` argument, since the watcher already knows where to record. The Return tests need more than one press, so they use `WhenNextBox`, whose act receives the box; the name follows `WhenModalForm` in the test helpers. Their key sequences remain as they are. The difference is that the first key now waits until the box is the active window, which is the condition the ordinary answers already rely on.

Because every box now goes through the same recording, the Return tests can say more about what they answered. The first one checks that exactly one box was seen and that it carried the text of the rewritten data. The second checks for one box whose default button is いいえ(&N), which explains the `IDNO` it expects. In that test `stayedUp` compares the modal widget with the very box that was handed to the act, so a different box cannot satisfy it.

I do not add a test that provokes the watchdog itself, since it would have to sit through the whole limit and then expect a failure. The rules worth pinning in normal runs are the cheap ones: `TearDown` requires that the expected box came, and `Expect` complains if a second box is requested while the first is still awaited. The ordinary cases ask for one box at a time and see it answered before they ask again, so neither rule should disturb them.

@@ -1,6 +1,7 @@
 // The real boxes (no TScriptedDialogs): what they show, how they are answered, and what the
-// layer restores after them. A polling helper waits for the box and clicks one of its
-// buttons, as a person would; a watchdog rejects a box that never matches.
+// layer restores after them. A watcher that lives as long as the test looks for each expected
+// box and answers it, as a person would; it rejects a box that stays up too long, so that a
+// fault ends as a failure and not as a hang.
 #include "vcl/extctrls.h"
 #include "vcl/qtprivate.h"
 #include "vcl/testing.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,56 +32,103 @@
     QString Focus;   // the text of the button that has the focus, "" for none
 };
 
-// Waits (10 ms steps, at most 5 s) for an active QMessageBox, records it and clicks the
-// button whose text is `press` ("Return": presses Return on the focused button). Works whenever the
-// code under test shows the box, also after it processed events itself, where a single zero-delay
-// timer would already have fired.
-void AnswerNextBox(const QString& press, std::vector<TSeenBox>& seen)
-{
-    auto* timer = new QTimer;
-    auto* elapsed = new int(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, press, &seen] {
+// What the box shows, and which of its buttons has the focus, at this moment.
+TSeenBox Record(const QMessageBox* box)
+{
+    TSeenBox s{box->windowTitle(), box->text(), box->icon(), {}, {}, {}};
+    if (box->defaultButton())
+        s.Default = box->defaultButton()->text();
+    if (auto* focus = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
+        s.Focus = focus->text();
+    for (QAbstractButton* b : box->buttons())
+        s.Buttons << b->text();
+    return s;
+}
+
+// Clicks the button whose text is `press` ("Return": presses Return on the focused button).
+void PressButton(QMessageBox* box, const QString& press)
+{
+    if (press == QLatin1String("Return")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return;
+    }
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == press) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << press.toStdString();
+    box->reject();
+}
+
+// Looks every 10 ms, as long as it lives, for an active QMessageBox: records the expected one
+// and runs the act given for it. Works whenever the code under test shows the box, also after it
+// processed events itself, where a single zero-delay timer would already have fired. A box that
+// does not come, or one that stays up (never active, not expected, or deaf to its answer), is a
+// failure after 5 s; the one that stays up is rejected, so that the test goes on.
+class TBoxWatcher {
+public:
+    using TAct = std::function<void(QMessageBox*)>;
+
+    explicit TBoxWatcher(std::vector<TSeenBox>& seen) : FSeen(seen)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+        FTimer.start(kLookMs);
+    }
+    TBoxWatcher(const TBoxWatcher&) = delete;
+    TBoxWatcher& operator=(const TBoxWatcher&) = delete;
+
+    void Expect(TAct act)
+    {
+        EXPECT_FALSE(Waiting()) << "the box expected before this one has not come";
+        FAct = std::move(act);
+        FLooks = 0;
+    }
+    // Whether an expected box has yet to come.
+    bool Waiting() const { return FAct != nullptr; }
+
+private:
+    static constexpr int kLookMs = 10;
+    static constexpr int kMostLooks = 500; // 5 s
+
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const bool up = box && box->isVisible();
         // A box shown but not yet active has no focus widget: neither its focus nor Return
         // could be told or sent yet.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || QApplication::activeWindow() != box) {
-            if ((*elapsed += 10) > 5000) {
-                ADD_FAILURE() << "no box appeared";
-                timer->stop();
-                timer->deleteLater();
-                delete elapsed;
-            }
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        delete elapsed;
-        TSeenBox s{box->windowTitle(), box->text(), box->icon(), {}, {}, {}};
-        if (box->defaultButton())
-            s.Default = box->defaultButton()->text();
-        if (auto* focus = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
-            s.Focus = focus->text();
-        QAbstractButton* target = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            s.Buttons << b->text();
-            if (b->text() == press)
-                target = b;
-        }
-        seen.push_back(s);
-        if (press == QLatin1String("Return")) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return;
-        }
-        if (!target) {
-            ADD_FAILURE() << "no button " << press.toStdString();
-            box->reject();
-            return;
-        }
-        QTest::mouseClick(target, Qt::LeftButton);
-    });
-    timer->start();
-}
+        if (up && Waiting() && QApplication::activeWindow() == box) {
+            FLooks = 0;
+            const TAct act = std::exchange(FAct, nullptr);
+            FSeen.push_back(Record(box));
+            // Anew, because a timer does not fire again inside its own slot: the watch goes on
+            // while the act processes events.
+            FTimer.start();
+            act(box);
+            return;
+        }
+        if (!up && !Waiting()) {
+            FLooks = 0;
+            return;
+        }
+        if (++FLooks <= kMostLooks)
+            return;
+        FLooks = 0;
+        FAct = nullptr;
+        if (!up) {
+            ADD_FAILURE() << "no box appeared";
+            return;
+        }
+        ADD_FAILURE() << "a box stayed up: " << box->text().toStdString();
+        box->reject();
+    }
+
+    std::vector<TSeenBox>& FSeen;
+    QTimer FTimer;
+    TAct FAct;
+    int FLooks = 0; // looks since the last one with nothing to wait for
+};
 
 class TTestForm : public TForm {
 public:
@@ -121,12 +172,26 @@
 struct ModalTest : ::testing::Test {
     TTestForm* form = nullptr;
     std::vector<TSeenBox> seen;
+    std::unique_ptr<TBoxWatcher> boxes; // made in SetUp: its timer needs the Qt application
     void SetUp() override
     {
         form = NewForm<TTestForm>(Application);
         ShowForTest(form);
-    }
-    void TearDown() override { delete form; }
+        boxes = std::make_unique<TBoxWatcher>(seen);
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(boxes && boxes->Waiting()) << "a box the test expected did not come";
+        boxes.reset();
+        delete form;
+    }
+    // Runs `act` once the next box is up and active; `act` has to answer it.
+    void WhenNextBox(TBoxWatcher::TAct act) { boxes->Expect(std::move(act)); }
+    // Answers the next box with the button of that text, or with "Return".
+    void AnswerNextBox(const QString& press)
+    {
+        WhenNextBox([press](QMessageBox* box) { PressButton(box, press); });
+    }
 };
 
 TEST_F(ModalTest, ABoxFromAnExitCheckGivesTheFocusBackToTheNextBoxWithoutItsOwnExit)
@@ -134,7 +199,7 @@
     UserKey(tkSelectAll);
     UserType("150");
     form->Calls.clear();
-    AnswerNextBox("OK", seen);
+    AnswerNextBox("OK");
     // Edit1 -> (the list) -> Edit2 is the tab order; Tab twice goes past the list.
     UserKey(tkTab);
     ASSERT_EQ(seen.size(), 1u);
@@ -156,11 +221,11 @@
 
 TEST_F(ModalTest, TheMessageBoxHasTheCaptionIconAndJapaneseButtonsAsked)
 {
-    AnswerNextBox(QString::fromUtf8("いいえ(&N)"), seen);
+    AnswerNextBox(QString::fromUtf8("いいえ(&N)"));
     const int answer =
         Application->MessageBox("作業を終了しますか？", "終了", MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(answer, IDNO);
-    AnswerNextBox(QString::fromUtf8("はい(&Y)"), seen);
+    AnswerNextBox(QString::fromUtf8("はい(&Y)"));
     EXPECT_EQ(Application->MessageBox("作業を終了しますか？", "終了", MB_YESNO | MB_ICONQUESTION),
               IDYES);
     ASSERT_EQ(seen.size(), 2u);
@@ -173,7 +238,7 @@
     EXPECT_EQ(seen[0].Default, QString::fromUtf8("はい(&Y)"));
 
     // The second button as the default has the focus and answers Return.
-    AnswerNextBox("Return", seen);
+    AnswerNextBox("Return");
     EXPECT_EQ(Application->MessageBox("書き込んでいない変更があります。書き込まずに閉じますか？",
                                       "確認", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
               IDNO);
@@ -182,7 +247,7 @@
     EXPECT_EQ(seen[2].Focus, QString::fromUtf8("いいえ(&N)"));
     seen.pop_back();
 
-    AnswerNextBox("OK", seen);
+    AnswerNextBox("OK");
     Application->MessageBox("どれかを選択してください！", "草原覇王記\n～風の旗と銀なる鷹Ⅵ～",
                             MB_OK | MB_ICONWARNING);
     EXPECT_EQ(seen[2].Icon, QMessageBox::Warning);
@@ -201,19 +266,14 @@
     };
     form->Button1->SetFocus();
     ProcessEvents();
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            return;
-        timer->stop();
-        timer->deleteLater();
+    WhenNextBox([](QMessageBox*) {
         UserKeyUp(tkReturn);
         UserKeyDown(tkReturn);
     });
-    timer->start();
     UserKeyDown(tkReturn);
     ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Text, QString::fromUtf8("データを書き換えました。"));
     ASSERT_EQ(FocusedControl(), form->Button1);
     UserKeyDown(tkReturn);
     UserKeyDown(tkReturn);
@@ -235,31 +295,26 @@
     form->Button1->SetFocus();
     ProcessEvents();
     bool stayedUp = false;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &stayedUp] {
-        if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            return;
-        timer->stop();
-        timer->deleteLater();
+    WhenNextBox([&stayedUp](QMessageBox* box) {
         UserKeyDown(tkReturn);
         UserKeyDown(tkReturn);
-        stayedUp = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        stayedUp = QApplication::activeModalWidget() == box;
         UserKeyUp(tkReturn);
         UserKey(tkReturn);
     });
-    timer->start();
     UserKeyDown(tkReturn);
     UserKeyUp(tkReturn);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Default, QString::fromUtf8("いいえ(&N)"));
     EXPECT_TRUE(stayedUp);
     EXPECT_EQ(answer, IDNO) << "the next Return answers with the default button";
 }
 
 TEST_F(ModalTest, ThePlainBoxAndTheExceptionDisplayCarryTheApplicationTitle)
 {
-    AnswerNextBox("OK", seen);
+    AnswerNextBox("OK");
     ShowMessage("すでに起動しています");
-    AnswerNextBox("OK", seen);
+    AnswerNextBox("OK");
     form->OnButton = [] { throw EConvertError("'abc' は整数ではありません"); };
     UserClick(form->Button1);
     ASSERT_EQ(seen.size(), 2u);
@@ -272,7 +327,7 @@
 
 TEST_F(ModalTest, AnExceptionOutsideAnyHandlerIsShownAndTheLoopGoesOn)
 {
-    AnswerNextBox("OK", seen);
+    AnswerNextBox("OK");
     QTimer::singleShot(0, [] { throw Exception("外れた例外"); });
     bool later = false;
     QTimer::singleShot(50, [&later] { later = true; });
@@ -289,7 +344,7 @@
         if (++ticks == 1)
             throw Exception("最初の刻み");
     };
-    AnswerNextBox("OK", seen);
+    AnswerNextBox("OK");
     timer.Interval = 20;
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
     ASSERT_GE(seen.size(), 1u);
